The frame tests for the greetings and the end logo miss faint changes. A pixel counts only when its colours differ by more than 60 in sum, so the "no letter" check would pass with dim letters on screen, and it looks only at 30 s although the fade starts at 32.7 s. Make that check exact and move it close to the start of the fade, and confirm that the letters show during the fade. The amber rings, the end logo's glyph cloud and the plates' change of side at 31.9 s also need frame checks close to what the scenes promise.

The helper `changedPixels` renders the same show time with and without one part of the picture and counts the pixels that differ. The count goes through `if (difference > 60)`, where `difference` is the sum of the absolute red, green and blue differences. That limit suits the question whether a part is clearly visible. It does not suit the opposite question, whether a part is absent.

The greetings test asks both questions with the same limit. At local 40 s it expects more than 300 changed pixels, which is sensible. At local 30 s it expects `left + right` to be 0, under a comment that says no letter is drawn before 32.7 s. With the limit at 60, that zero means only that no letter is bright enough to pass, so a letter drawn at low opacity goes unnoticed.

Take a pixel that is (100, 100, 100) without the letters and (115, 115, 115) with a dim letter over it. Its `difference` is 45. Under the present line 45 > 60 is false, the pixel is not counted, and the zero check passes although a letter is on screen. With a tolerance of 0, 45 > 0 is true, the pixel counts and the check fails as it should. A pixel with a difference of 90 counts under either limit.

The time is the second weakness. A sample at 30 s is 2.7 s before the stated start of the fade, so letters that began at 31 s would still satisfy the check. I keep 30 s and add 32.6 s, which leaves a tenth of a second for the rounding of show time minus scene start. I also look at 33.7 s, one second into what `effects/greetings.h` describes as a three-second fade, and expect more than 300 pixels to change at all. Together the two samples close in on the start from both sides.

I make the limit a trailing parameter of `changedPixels` with a default of 60, and not a lower limit for everyone. The plate helper passes no tolerance, so its counts stay as they are. Lowering the limit globally would let glow and soft edges into the left and right counts of the plates, where one side is compared with a fraction of the other.

An exact comparison is only fair if two frames at the same time are identical when nothing is hidden. `changedPixels` already renders one frame first so that the rings reach time t, and then compares the second and third frames. The plate test for the first four seconds also asserts that repeated pictures are equal, although it draws the scene alone. I therefore expect tolerance 0 to hold in whole frames too, at 30 s and 32.6 s, because with no letters to draw both frames take the same path.

The letters are now hidden at four times, so I give them their own small helper, `letterPixels`, in the style of `platePixels`. One lambda that swaps the vector serves as both hide and restore, because swapping twice puts the greetings back. The main check at 40 s passes 60 explicitly and keeps its meaning. The last frame read there is still the one without letters, which the red object check after it depends on.

The rings need more care, because they are moving state. `updateRings` allows at most one birth per second, so a jump straight to local 20 s could leave a single newborn ring, which is probably too small to see. The result would also depend on the `lastRingSpawn` that an earlier test left behind. I start from a fresh `MovingState` and call `updateRings` in steps of a tenth of a second from 0 to 20 s. The scene's previous state is put back at the end.

By the header a ring lives 8 seconds, so after that run about seven or eight rings should be alive. The test asks for at least 5, which leaves room for the step size. It then swaps in ten dead slots for the hidden frame and expects more than 100 changed pixels in each half of the window, since the rings spread around the object near the middle. I considered `replayTo` from the renderer, but that moves the whole show through its frames when only the rings matter here.

The plates' change of side at 31.9 s needs a plate on screen on both sides of that moment. The show's own schedule may well have one plate fading out and another coming in around then, so sampling it there would mix two questions. I take the picture that is active at local 31 s and keep it up all the time. At 31.8 s it must be on the right and at 32.0 s on the left, with more than 2000 pixels on the near side and under a tenth of that on the far side.

The existing four-second test already builds such a permanent item by hand, setting `start`, `end` and both kinds on a copy. I move those assignments into `alwaysShown` and use it in both tests, with the same values of 0, 1000 and kind 0. A single `OverlayItem` goes in and comes out, so neither caller changes the loaded picture. The scheduled items are restored after the loop.

For the glyph cloud the simplest switch is `glyphHalfSize`. At 0 every quad has no area, so nothing of it should reach the picture, and the glyph positions stay untouched. This relies on the scene passing that member to `drawGlyphs`, which the declarations strongly suggest. The glyphs are small and may blend softly with the sky, so this check also uses tolerance 0 and asks for more than 300 changed pixels in total.

I choose the counts low on purpose. They should tell a part that is drawn from one that is missing, without fixing its exact size, colour or place, which the headers do not promise. The zero checks are the strict ones, because there the expected answer is exact.

What the tests should pin down, then, is the start of the letters between 32.6 s and 33.7 s, rings on both halves of the greetings picture, one plate crossing between 31.8 s and 32.0 s, and a visible glyph cloud. The new cases use only members and functions that the scene headers already declare, so nothing in the program itself has to change.

@@ -31,9 +31,12 @@
   static Logo* logo() { return sceneOfRow<Logo>(3); }
   // Renders show time t twice with the eye at `eye`, with and without a part
   // of the picture (`hide` takes it away, `restore` brings it back), and
-  // counts the pixels the part changes in the left and right halves.
+  // counts the pixels the part changes in the left and right halves. A pixel
+  // counts when its red, green and blue differ by more than `tolerance` in
+  // sum; 0 counts even the faintest change.
   template <typename Hide, typename Restore>
-  void changedPixels(float t, const float* eye, Hide hide, Restore restore, int* left, int* right) {
+  void changedPixels(float t, const float* eye, Hide hide, Restore restore, int* left, int* right,
+                     int tolerance = 60) {
     // A first frame at t brings the rings, which age after drawing, to t.
     placeEye(eye[0], eye[1], eye[2]);
     renderer.render(t, &rgba);
@@ -49,8 +52,21 @@
       for (int x = 0; x < width; ++x) {
         size_t i = ((size_t)y * width + x) * 4;
         int difference = std::abs(with[i] - rgba[i]) + std::abs(with[i + 1] - rgba[i + 1]) + std::abs(with[i + 2] - rgba[i + 2]);
-        if (difference > 60) ++(x < width / 2 ? *left : *right);
+        if (difference > tolerance) ++(x < width / 2 ? *left : *right);
       }
+  }
+  // The item's picture up during the whole show, without transitions.
+  static OverlayItem alwaysShown(OverlayItem item) {
+    item.start = 0.0f;
+    item.end = 1000.0f;
+    item.inKind = item.outKind = 0;
+    return item;
+  }
+  // As changedPixels, for the greetings' letters.
+  void letterPixels(float t, const float* eye, int tolerance, int* left, int* right) {
+    std::vector<Greeting> letters;
+    auto swapLetters = [&] { letters.swap(redThing()->greetings); };
+    changedPixels(t, eye, swapLetters, swapLetters, left, right, tolerance);
   }
   // The same, for the headline plates.
   void platePixels(float t, const float* eye, int* left, int* right) {
@@ -96,11 +112,8 @@
   const float local = 40.0f;
   int cx = 0, cy = 0;
   ASSERT_TRUE(pointOnScreen(eye, local * 0.1f, origin, &cx, &cy));
-  std::vector<Greeting> greetings;
   int left = 0, right = 0;
-  changedPixels(
-      greetingsStart + local, eye, [&] { greetings.swap(redThing()->greetings); },
-      [&] { greetings.swap(redThing()->greetings); }, &left, &right);
+  letterPixels(greetingsStart + local, eye, 60, &left, &right);
   EXPECT_GT(left + right, 300) << "the greetings' letters";
   // The object sits at the origin (here in the frame without the letters).
   int red = 0;
@@ -113,11 +126,37 @@
   float sky[3];
   meanColour(0, height - 40, 80, height, sky);
   EXPECT_GT(sky[2], sky[0]) << "the greetings' sky is blue";
-  // Before 32.7 s no letter is drawn.
-  changedPixels(
-      greetingsStart + 30.0f, eye, [&] { greetings.swap(redThing()->greetings); },
-      [&] { greetings.swap(redThing()->greetings); }, &left, &right);
-  EXPECT_EQ(left + right, 0);
+  // Before 32.7 s no letter is drawn, not even faintly.
+  for (float before : {30.0f, 32.6f}) {
+    letterPixels(greetingsStart + before, eye, 0, &left, &right);
+    EXPECT_EQ(left + right, 0) << "no letter at local " << before;
+  }
+  // A second into their three-second fade they show, if only faintly.
+  letterPixels(greetingsStart + 33.7f, eye, 0, &left, &right);
+  EXPECT_GT(left + right, 300) << "the letters while they fade in";
+}
+
+// The rings that pulse out of the red object show on both sides of it.
+TEST_F(GreetsLogoFrames, GreetingsPulseRingsAroundTheRedObject) {
+  const float eye[3] = {0.0f, 2.0f, 9.0f};
+  TheRedThing* scene = redThing();
+  const TheRedThing::MovingState before = scene->state;
+  // The rings as a run from the scene's start has them at local 20 s: a jump
+  // there would give birth to one ring at most.
+  scene->state = TheRedThing::MovingState();
+  for (int step = 0; step <= 200; ++step)
+    updateRings(scene->state.rings, scene->state.lastRingSpawn, (float)step * 0.1f);
+  int living = 0;
+  for (const PulseRing& ring : scene->state.rings) living += ring.life > 0.0f;
+  EXPECT_GE(living, 5) << "a birth a second, each ring living 8 seconds";
+
+  PulseRings hidden = {};  // dead slots only
+  auto swapRings = [&] { hidden.swap(scene->state.rings); };
+  int left = 0, right = 0;
+  changedPixels(greetingsStart + 20.0f, eye, swapRings, swapRings, &left, &right, 0);
+  EXPECT_GT(left, 100) << "the rings in the left half";
+  EXPECT_GT(right, 100) << "the rings in the right half";
+  scene->state = before;
 }
 
 TEST_F(GreetsLogoFrames, GreetingsHangTheHeadlinePlatesAtTheLeft) {
@@ -134,10 +173,7 @@
 TEST_F(GreetsLogoFrames, GreetingsHangNoPlateInTheirFirstFourSeconds) {
   std::vector<OverlayItem> scheduled = demo.verivurid.items;
   ASSERT_FALSE(scheduled.empty());
-  OverlayItem always = scheduled.front();
-  always.start = 0.0f;
-  always.end = 1000.0f;
-  always.inKind = always.outKind = 0;
+  const OverlayItem always = alwaysShown(scheduled.front());
   auto drawScene = [&](float local, const std::vector<OverlayItem>& items, std::vector<unsigned char>* pixels) {
     demo.verivurid.items = items;
     demo.time = greetingsStart + local;
@@ -187,6 +223,40 @@
   }
 }
 
+// The change of side close to its time, with one picture kept up across it, so
+// that no plate's own coming or going blurs the moment.
+TEST_F(GreetsLogoFrames, EndLogoMovesAPlateThatStaysUpAcrossAtThirtyOneNine) {
+  const float eye[3] = {0.0f, 2.0f, -15.0f};
+  const float shown = logoStart + 31.0f;
+  const std::vector<OverlayItem> scheduled = demo.verivurid.items;
+  auto active = std::find_if(scheduled.begin(), scheduled.end(),
+                             [&](const OverlayItem& item) { return item.start <= shown && shown < item.end; });
+  ASSERT_TRUE(active != scheduled.end()) << "a plate is scheduled at local 31";
+  demo.verivurid.items = {alwaysShown(*active)};
+  for (float local : {31.8f, 32.0f}) {
+    int left = 0, right = 0;
+    platePixels(logoStart + local, eye, &left, &right);
+    bool onTheLeft = local > 31.9f;
+    int near = onTheLeft ? left : right, far = onTheLeft ? right : left;
+    EXPECT_GT(near, 2000) << "local " << local;
+    EXPECT_LT(far, near / 10) << "local " << local;
+  }
+  demo.verivurid.items = scheduled;
+}
+
+TEST_F(GreetsLogoFrames, EndLogoDrawsTheGlyphCloud) {
+  Logo* scene = logo();
+  const float eye[3] = {0.0f, 2.0f, -15.0f};
+  const float halfSize = scene->glyphHalfSize;
+  ASSERT_GT(halfSize, 0.0f);
+  int left = 0, right = 0;
+  // Quads without a size cover no pixel.
+  changedPixels(
+      logoStart + 16.0f, eye, [&] { scene->glyphHalfSize = 0.0f; }, [&] { scene->glyphHalfSize = halfSize; }, &left,
+      &right, 0);
+  EXPECT_GT(left + right, 300) << "the glyphs around the logo";
+}
+
 TEST_F(GreetsLogoFrames, EndLogoDrawsTheGlassLogoInAnOrangeSky) {
   Logo* scene = logo();
   // Facing the final camera: the logo has turned a whole number of times.
